The settings section holds seven integer keys, but the tests for loading it still speak of six, and nothing checks ImageBackup. Some of the existing checks are also weaker than they look. A malformed value is tried on one key only, sometimes one whose default hides a wrong reading, and the cases for an unreadable or oversized file look at few of the keys. Please cover all seven keys: their defaults, their values when set alone, malformed values, and files that are refused. A key that is misread or stored in the wrong place should then fail a test.

The Settings struct has seven integer fields, and the comment on kSettingsSection says that the section holds seven integer keys. The tests have not kept up. The comment at the top of the file says LoadSettings reads six integer keys, the main reading test is called ReadsTheSixKeysOfTheSection, and ExpectDefaults compares six fields. The missing one is imageBackup. It decides whether the image is kept as a ".bak" file before each change, so misreading it could cost a user a backup they asked for.

The smallest answer is one more line in ExpectDefaults and one more in the reading test. I need both, but they leave a second weakness that I notice in the same lines. The test for values that are not integers gives each key exactly one bad value, and two of those pairs prove very little, because a careless reading of the value gives the same number as the default.

Suppose the parser took leading digits and ignored the rest, returning 0 when it found none. StartupPage=two would become 0, which is the default of startupPage, so the present check passes. AniTransparent=1 ; comment would become 1, which is the default of aniTransparent, so that check passes too. Other pairs do catch such a parser: EquipmentCheck=1.5 would become 1 where 0 is expected. Still, the word and the trailing comment are effectively untested today.

The remedy is to give every bad value to every key. The defaults are a mixture of 0 and 1, so a value misread as 0 fails on ExtensionChar, SmcHeaderCheck and AniTransparent, and one misread as 1 fails on the four others. I also add "2 ; comment": read by its leading digit it gives 2, which is no key's default, so all seven keys would report the mistake. The original six values stay in the list, and each original pair of key and value is still tried.

That calls for one description of the keys that several tests can share, instead of seven comparisons written out in each place. I make it a small table holding the name in the file, a pointer to the Settings member and the fallback value. ExpectDefaults then walks the table and puts the key name into the failure message. A pointer to member suits this well, since every field concerned is a plain int, and it needs no accessor functions or macros.

The expected numbers have to be written out in that table. Comparing against a default-constructed Settings would be shorter, but then a changed initialiser in the header would change the expectation with it, and the test would agree with the mistake. The present ExpectDefaults spells out its literals, and I keep those six as they are. The seventh fallback is 0, because imageBackup is initialised to 0.

The key name deserves a remark. The six existing keys are the field names with a capital first letter, such as TmpTransparent for tmpTransparent, so the seventh is ImageBackup by the same rule. The header gives the field and the count of seven but does not spell the name, so this should be checked against LoadSettings itself. If the name were different, the new cases that set the key would fail at once.

Storing a value in the wrong field is the other mistake worth catching. In the reading test both equipmentCheck and tmpTransparent are expected to be 1, so if LoadSettings exchanged the two, these expectations would still hold. I therefore set each key alone, once to 2 and once to -4, and require all other keys to hold their fallbacks. With EquipmentCheck=2 and the two fields exchanged, equipmentCheck would stay 0 and tmpTransparent would become 2, and both comparisons would fail. Neither 2 nor -4 is a default, so a key that is not read at all is caught as well.

For that I need a comparison that leaves out one field. ExpectDefaultsExcept takes the member to skip, and ExpectDefaults passes nullptr to it, which no entry in the table matches. The same helper fits the refused files. There extensionChar is forced to 0, although its own fallback is 1, while every other key keeps its default.

The test for an unreadable file shows the need for this. Its comment says that the integer keys still get their defaults, but the only key it compares besides extensionChar is smcHeaderCheck. Skipping extensionChar and comparing the rest makes the check as wide as the comment, and smcHeaderCheck is still expected to be 1 through the table. The oversized file gets the same treatment, where today startupPage is compared with 0 and extensionChar with 0.

For the oversized case I also put ImageBackup=1 into the shared text. That text is used for the file of exactly kMaxSettingsFileSize bytes and for the one that is a byte longer, so the first must give imageBackup 1 and the second must give 0. The padding is computed from settings.size(), so the longer prefix only shortens the run of semicolons and both file sizes stay exact.

ParseSettingInteger is declared in the header with a clear contract: a decimal integer with an optional sign, and nullopt for anything else. Testing it directly separates a parsing mistake from a lookup mistake. I use the same list of bad values there, and beside it some accepted ones, including "007" as 7 and 2147483647 as the largest int. The list of bad values gains 2147483648, one above that, which is a much sharper overflow case than 99999999999999. It also gains a lone minus sign. I leave out text with surrounding blanks, because the contract does not say who removes them when the function is called directly.

Finally, the header says that only a start-up page at or above the page count is sent to page 0. A bound applied to the wrong key, or to all of them, should not go unnoticed, so I give the six other keys kMainPageCount and 100 and expect both numbers back. Skipping startupPage is right there, since its own bound turns both of those values into 0.

All of this needs nothing beyond the headers that the file already includes. Each case that loads settings writes its small file into a fresh TempDir through LoadText, so the cases cannot influence one another, and the number of files stays modest: one for each bad value, two for each key set alone, and two for each key without an upper bound. Because the loops produce many similar checks, I add a SCOPED_TRACE or a streamed name, so that a failure says which key or value it concerns.

@@ -1,5 +1,5 @@
 /*
- * Tests loading the program's settings from an INI file. LoadSettings reads six integer keys from
+ * Tests loading the program's settings from an INI file. LoadSettings reads seven integer keys from
  * the Varnwork section into Settings and fills the ExtensionTable from row lines in the same file.
  * FindSettingsFile decides which file is read, and IniFile does the underlying parsing. Every test
  * writes its file into a fresh TempDir, and the tests pin the defaults used when a file is
@@ -30,15 +30,44 @@
     return LoadSettings(dir.write("Varnkit.ini", text), table);
 }
 
-// The value each key falls back to when it is absent or unusable.
+// One integer key of the section: its name in the file, the member that takes its value, and the
+// value it falls back to when it is absent or unusable.
+struct KeyCase {
+    const char* name;
+    int Settings::*member;
+    int fallback;
+};
+
+// The fallbacks are written out rather than taken from Settings, so that a changed default shows.
+constexpr KeyCase kKeys[] = {
+    {"StartupPage", &Settings::startupPage, 0},
+    {"ExtensionChar", &Settings::extensionChar, 1},
+    {"EquipmentCheck", &Settings::equipmentCheck, 0},
+    {"SmcHeaderCheck", &Settings::smcHeaderCheck, 1},
+    {"TmpTransparent", &Settings::tmpTransparent, 0},
+    {"AniTransparent", &Settings::aniTransparent, 1},
+    {"ImageBackup", &Settings::imageBackup, 0},
+};
+
+// Loads a file that sets this one key and nothing else.
+Settings LoadKey(const KeyCase& key, int value)
+{
+    return LoadText("[Varnwork]\n" + std::string(key.name) + "=" + std::to_string(value) + "\n");
+}
+
+// Every key holds its fallback, leaving aside the one stored in `skipped`.
+void ExpectDefaultsExcept(const Settings& s, int Settings::*skipped)
+{
+    for (const KeyCase& key : kKeys) {
+        if (key.member == skipped)
+            continue;
+        EXPECT_EQ(s.*(key.member), key.fallback) << key.name;
+    }
+}
+
 void ExpectDefaults(const Settings& s)
 {
-    EXPECT_EQ(s.startupPage, 0);
-    EXPECT_EQ(s.extensionChar, 1);
-    EXPECT_EQ(s.equipmentCheck, 0);
-    EXPECT_EQ(s.smcHeaderCheck, 1);
-    EXPECT_EQ(s.tmpTransparent, 0);
-    EXPECT_EQ(s.aniTransparent, 1);
+    ExpectDefaultsExcept(s, nullptr);
 }
 
 TEST(SettingsTest, MissingFileGivesDefaultsAndLeavesTheTableEmpty)
@@ -52,7 +81,7 @@
     EXPECT_TRUE(table.enabled);
 }
 
-TEST(SettingsTest, ReadsTheSixKeysOfTheSection)
+TEST(SettingsTest, ReadsTheSevenKeysOfTheSection)
 {
     // Section and key names match without regard to case, and a key in another section is ignored.
     // Spaces around = are trimmed, double quotes and a leading sign are accepted, and for a
@@ -66,26 +95,61 @@
                                 "SmcHeaderCheck=-4\r\n"
                                 "TmpTransparent=+1\r\n"
                                 "AniTransparent=0\r\n"
-                                "AniTransparent=1\r\n");
+                                "AniTransparent=1\r\n"
+                                "ImageBackup=1\r\n");
     EXPECT_EQ(s.startupPage, 6);
     EXPECT_EQ(s.extensionChar, 2);
     EXPECT_EQ(s.equipmentCheck, 1);
     EXPECT_EQ(s.smcHeaderCheck, -4);
     EXPECT_EQ(s.tmpTransparent, 1);
     EXPECT_EQ(s.aniTransparent, 0); // the first of two lines counts
-}
+    EXPECT_EQ(s.imageBackup, 1);
+}
+
+TEST(SettingsTest, EachKeySetsItsOwnValueOnly)
+{
+    // Neither value is the default of any key, so a key that is not read, or is stored in another
+    // key's member, shows.
+    for (const KeyCase& key : kKeys) {
+        for (const int value : {2, -4}) {
+            SCOPED_TRACE(key.name);
+            const Settings s = LoadKey(key, value);
+            EXPECT_EQ(s.*(key.member), value);
+            ExpectDefaultsExcept(s, key.member);
+            EXPECT_EQ(s.problem, "");
+        }
+    }
+}
+
+// Words, empty values, fractions, hex, numbers too large for an int, trailing comments and a sign
+// without digits: none of them is a setting's value.
+constexpr const char* kNotIntegers[] = {
+    "two",        "",            "1.5",         "0x2", "99999999999999",
+    "2147483648", "1 ; comment", "2 ; comment", "-",
+};
 
 TEST(SettingsTest, ValuesThatAreNotIntegersKeepTheirDefaults)
 {
-    // Words, empty values, fractions, hex and numbers too large for an int all leave their key at
-    // its default.
-    ExpectDefaults(LoadText("[Varnwork]\n"
-                            "StartupPage=two\n"
-                            "ExtensionChar=\n"
-                            "EquipmentCheck=1.5\n"
-                            "SmcHeaderCheck=0x2\n"
-                            "TmpTransparent=99999999999999\n"
-                            "AniTransparent=1 ; comment\n"));
+    // Every key gets every bad value: the defaults are 0 for some keys and 1 for others, so a
+    // value read as either number cannot pass for the default everywhere.
+    for (const char* value : kNotIntegers) {
+        SCOPED_TRACE(value);
+        std::string text = "[Varnwork]\n";
+        for (const KeyCase& key : kKeys)
+            text += std::string(key.name) + "=" + value + "\n";
+        ExpectDefaults(LoadText(text));
+    }
+}
+
+TEST(SettingsTest, ParseSettingIntegerTakesDecimalIntegersOnly)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0}, {"7", 7}, {"007", 7}, {"+1", 1}, {"-4", -4}, {"2147483647", 2147483647},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(ParseSettingInteger(text), number) << text;
+    for (const char* text : kNotIntegers)
+        EXPECT_EQ(ParseSettingInteger(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(SettingsTest, StartupPageAtOrAbovePageCountOpensTheFirstPage)
@@ -99,6 +163,17 @@
         EXPECT_EQ(LoadText(std::string("[Varnwork]\nStartupPage=") + value + "\n").startupPage,
                   page)
             << value;
+}
+
+TEST(SettingsTest, KeysOtherThanStartupPageHaveNoUpperBound)
+{
+    // The page count limits the start-up page alone; the other keys keep what the file says.
+    for (const KeyCase& key : kKeys) {
+        if (key.member == &Settings::startupPage)
+            continue;
+        for (const int value : {kMainPageCount, 100})
+            EXPECT_EQ(LoadKey(key, value).*(key.member), value) << key.name;
+    }
 }
 
 TEST(SettingsTest, ExtensionRowsComeFromTheSameFile)
@@ -129,8 +204,8 @@
     const Settings s = Load(path, table);
     EXPECT_EQ(s.extensionChar, 0);
     EXPECT_FALSE(table.enabled);
-    // The integer keys still get their defaults; only extension characters are turned off.
-    EXPECT_EQ(s.smcHeaderCheck, 1);
+    // The other integer keys still get their defaults; only extension characters are turned off.
+    ExpectDefaultsExcept(s, &Settings::extensionChar);
     // Only a file too large to be a settings file is worth a word.
     EXPECT_EQ(s.problem, "");
 }
@@ -139,7 +214,7 @@
 // read at all (defaults, extension characters off) and is named in the problem to show.
 TEST(SettingsTest, AFileLargerThanAnySettingsFileIsNotReadAndNamed)
 {
-    const std::string settings = "[Varnwork]\r\nStartupPage=3\r\n;";
+    const std::string settings = "[Varnwork]\r\nStartupPage=3\r\nImageBackup=1\r\n;";
     const std::string row = "\r\n10,\xE3\x81\x82\r\n"; // "あ" as the first extension character
     // Fills the final comment with semicolons and puts the extension row last, so the file is
     // exactly size bytes and the row is read only if the whole file is.
@@ -152,16 +227,17 @@
     const Settings read = Load(dir.write("exact.ini", padded(kMaxSettingsFileSize)), table);
     // At exactly kMaxSettingsFileSize the file is read in full, including the row at its very end.
     EXPECT_EQ(read.startupPage, 3);
+    EXPECT_EQ(read.imageBackup, 1);
     EXPECT_EQ(read.problem, "");
     ASSERT_EQ(table.chars.size(), 240u);
     EXPECT_EQ(table.chars[0], U'あ');
 
     ExtensionTable untouched;
     const auto over = dir.write("over.ini", padded(kMaxSettingsFileSize + 1));
-    // One byte more and nothing is read: StartupPage stays 0, extension characters are off and the
-    // table stays empty.
+    // One byte more and nothing is read: StartupPage and ImageBackup stay 0 like every other key at
+    // its default, extension characters are off and the table stays empty.
     const Settings refused = Load(over, untouched);
-    EXPECT_EQ(refused.startupPage, 0);
+    ExpectDefaultsExcept(refused, &Settings::extensionChar);
     EXPECT_EQ(refused.extensionChar, 0);
     EXPECT_FALSE(untouched.enabled);
     EXPECT_TRUE(untouched.chars.empty());
